The test for a failed parameter conversion has to write out its own try/catch, because the shared error helper only runs statements without parameters. Parameterised failures should be as easy to check as plain ones. The test should also show that a rejected value leaves the same statement usable.

errorOf takes a FixtureDb and a T-SQL text, runs the text and returns the message of an EDatabaseError, or an empty string when nothing failed. It calls db.run(tsql) without parameters, so it cannot check a statement that fails because of a bound value. The check for "select :p+1" with p set to 'abc' therefore repeats the try, the catch and an ADD_FAILURE by hand.

I give errorOf a third argument for the parameters, with an empty default, and pass it to db.run. FixtureDb::run already accepts a QHash<QString, QVariant> with an empty default, so existing two-argument calls keep their meaning. A separate helper for parameterised statements would duplicate the same catch block, so one optional argument is the better choice. The hand-written block uses db.scalar, but scalar only calls run and picks the first value, so the error that reaches the test is the same.

The conversion test must stay as strict as it is now. An empty result from errorOf means that the statement ran, so I check for that first and keep the "no conversion error" text. The check that the message contains 'abc' in quotes also stays, and it still prints the message when it fails. Exceptions other than EDatabaseError still propagate out of errorOf.

With p as 'abc', the present block reaches its catch and finds the value in the message. Under the new lines errorOf returns that message and both expectations hold. Calling errorOf without the parameter would not do, because FixtureDb binds a missing parameter as null and 'abc' would never reach the statement. I also run the same text afterwards with p as '7' and expect 8. Translations are cached by text, so this probably reuses the cached translation, and it pins down that a refused value does not affect the next run. I choose a value that differs from the 42 expected just above, so that a leftover result cannot pass for the right one.

@@ -22,10 +22,11 @@
 }
 
 // Returns the message of an EDatabaseError, or an empty string when the statement ran. Any other
-// exception type propagates to the test.
-QString errorOf(FixtureDb& db, const QString& tsql) {
+// exception type propagates to the test. The params are bound by name, as FixtureDb::run does, and
+// default to none.
+QString errorOf(FixtureDb& db, const QString& tsql, const QHash<QString, QVariant>& params = {}) {
     try {
-        db.run(tsql);
+        db.run(tsql, params);
     } catch (const EDatabaseError& e) {
         return e.message();
     }
@@ -118,12 +119,14 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select ayear+'1' from goods where goodsid='A01'")),
               QVariant(2026LL));
     // The text 'abc' cannot become a number, so the error message must quote the offending value.
-    try {
-        db.scalar(QStringLiteral("select :p+1"), {{QStringLiteral("p"), QStringLiteral("abc")}});
-        ADD_FAILURE() << "no conversion error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("'abc'"))) << qPrintable(e.message());
-    }
+    const QString failure = errorOf(db, QStringLiteral("select :p+1"),
+                                    {{QStringLiteral("p"), QStringLiteral("abc")}});
+    EXPECT_FALSE(failure.isEmpty()) << "no conversion error";
+    EXPECT_TRUE(failure.contains(QStringLiteral("'abc'"))) << qPrintable(failure);
+    // The refused value leaves nothing behind: the same text runs with the next one.
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("select :p+1"), {{QStringLiteral("p"), QStringLiteral("7")}}),
+        QVariant(8LL));
 }
 
 // logindate holds text. Compared as text, '2026-1-5' would sort after '2026-01-31', because '1' >
